The Templates fixture in the prefab tests points the process's resource folder variable at a temporary folder and is meant to put the environment back afterwards. If the variable was not set before, it is left set to an empty text instead. Tests that run later in the same process then see an environment that differs from the one the process started with, so what they see can depend on test order. After each Templates test the variable should be as it was before: unset, empty or holding its earlier value. A test should cover those three starting states.

The Templates fixture saves the resource folder variable in SetUp and writes it back in TearDown. The saving line is `oldResources_ = old ? old : ""`, where `old` is what `getenv` returned. A null pointer, meaning that the variable does not exist, therefore becomes the same empty string as a variable that exists with an empty value. TearDown then calls `setenv` with that string in every case, so it can never make the variable unset again.

Take a process started without the variable. `getenv` gives null, `oldResources_` becomes an empty string, and after TearDown `getenv` returns a pointer to an empty text. With the new lines, the saved value stays an empty `std::optional`, the restoring code calls `unsetenv`, and `getenv` gives null again. If the variable starts as `/data/res`, both versions put `/data/res` back, so the fault is confined to the unset case. That is probably the usual case on a developer's machine.

The existing comment in TearDown already states the intent: the environment belongs to the whole process, and later tests must not be affected by this one. An empty folder name left behind breaks that intent less visibly than the temporary path would. Whether the resource lookup treats an empty value like a missing one still has to be checked. I do not want the tests to rely on that, because code that only asks whether `getenv` returned null takes a different branch.

The smallest repair is to make `oldResources_` a `std::optional<std::string>` and branch in TearDown. That would be correct, but the saving and restoring would stay spread over two methods of a fixture, where a test can hardly observe the state after TearDown. I prefer a small scope class, `ScopedVariable`, which saves and sets in its constructor and restores in its destructor. Its effect can be checked directly by opening and closing a block within one test.

The fixture then holds a `ScopedVariable` as a member, initialised with `dir_.Str()`. Members are constructed in declaration order, so it has to stand after `dir_`, and I say so in a comment. They are destroyed in reverse order, which means the variable is restored before the temporary folder object goes away. The fixture's own TearDown has nothing left to do, because its only other statement is the call to `Prefabs::TearDown`, which is inherited anyway.

The timing shifts slightly. The variable is now set while the fixture is being constructed, before `Prefabs::SetUp` runs, and it is restored when the fixture is destroyed, after `Prefabs::TearDown`. GoogleTest creates a fresh fixture for each test and destroys it before the next one is constructed, so no other test runs inside that wider window. The `Write` calls only need `dir_`, and they still run in SetUp with the variable already in place.

Two details of the old code have to survive the move. The text returned by `getenv` must be copied before `setenv` is called, since that call may invalidate the pointer, so the constructor keeps that order along with the explanation. The class must also not be copyable, because a second instance with the same saved value would restore the variable a second time, possibly at the wrong moment. I delete the copy operations for that reason. `unsetenv` comes from the same POSIX part of the `cstdlib` header as the `setenv` already used here, so only `optional` is needed as a further include.

The test should pin down three starting states: unset, set to an empty text, and set to `before`. For each one it checks that the value is `inside` while the scope is open and that the starting state returns once it closes. `EXPECT_STREQ` suits this because it treats a null pointer and an empty string as different, which is exactly the distinction that is lost today. The test uses a variable name of its own, so it never touches the resource folder setting, and it unsets that name at the end. It exercises the class rather than the fixture, but the fixture's whole handling of the environment now goes through that class.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace platform;
 
@@ -386,6 +387,29 @@
   {"prefab": "res:Kit/Row", "name": "First", "overrides": {"Label:Widget": {"clicked": [{"target": "Label", "call": "Widget.Hit"}]}}},
   {"prefab": "res:Kit/Row", "name": "Second"}]}]})";
 
+// Gives an environment variable another value for as long as this object lives. The environment
+// belongs to the whole process, so the earlier state is put back exactly: a variable that was not
+// set is unset again, because getenv tells that apart from an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string at once, because the setenv call below may invalidate the pointer
+        // that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Adds a temporary resource folder with three template files, so that "res:Kit/Row" is found as
 // Kit/Row.prefab.json below it. The templates depend on each other: Wrapped includes Card, and
 // Card includes Row twice.
@@ -393,20 +417,9 @@
 protected:
     void SetUp() override {
         Prefabs::SetUp();
-        const char* old = std::getenv("VELMORO_RESOURCES");
-        // Copied into a string at once, because the setenv call below may invalidate the pointer
-        // that getenv returned.
-        oldResources_ = old ? old : "";
-        setenv("VELMORO_RESOURCES", dir_.Str().c_str(), 1);
         Write("Kit/Row", kRow);
         Write("Kit/Card", kCard);
         Write("Kit/Wrapped", kWrapped);
-    }
-    void TearDown() override {
-        // The environment belongs to the whole process, so later tests would otherwise look for
-        // resources in this test's temporary folder.
-        setenv("VELMORO_RESOURCES", oldResources_.c_str(), 1);
-        Prefabs::TearDown();
     }
     void Write(const std::string& name, const std::string& text) {
         platform::testing::WriteFile(dir_.Path() / (name + ".prefab.json"), text);
@@ -422,10 +435,27 @@
     static Widget* W(Object* o) { return o ? o->GetComponent<Widget>() : nullptr; }
 
     platform::testing::TempDir dir_;
-    std::string oldResources_;
+    // Declared after dir_, whose path it needs.
+    ScopedVariable resources_{"VELMORO_RESOURCES", dir_.Str()};
 };
 
 } // namespace
+
+TEST(ScopedVariables, PutBackTheStateFromBefore) {
+    const char* name = "PREFAB_TEST_VARIABLE";
+    // Null stands for a variable that is not set, which EXPECT_STREQ tells apart from "".
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        SCOPED_TRACE(before ? "'" + std::string(before) + "'" : "unset");
+        if (before) setenv(name, before, 1);
+        else unsetenv(name);
+        {
+            ScopedVariable variable(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(Templates, AnInstanceBuildsTheTemplateInPlaceAndAppliesItsOverrides) {
     std::string error;
